The first `scrn_open` that is not intercepted loads the screen library while the late-call lock is held. Loading a library runs its initialisers. If one of them calls `scrn_open`, `recorded()` or `reset()`, the thread waits for a lock it already holds and hangs. Other threads that only want `recorded()` or `clear_recorded()` stall until loading ends.

These functions should be usable during loading. A `scrn_open` made by the loading thread should be recorded and return false, because the target is not ready yet. A `reset()` during loading should still make later calls look the target up afresh.

At present `scrn_open` takes the mutex and, when it is not intercepted and `resolved` is false, calls `resolve_by_name` inside that same scope. That look-up goes as far as loading `screen.so`, so everything the loader does on behalf of that library happens under the lock. Initialisers of a shared library run as part of loading it, and they are ordinary code that may call back into this library. The comment above the final `fn(...)` call already recognises that the mutex is not recursive and that a target coming back in would deadlock. The same reasoning applies to the look-up, but the look-up is not protected from it.

Take a concrete case. The program calls `scrn_open(5, 7, 0, "menu")` first, and an initialiser in the screen library calls `scrn_open(1, 2, 0, "main")`. Under the present lines the outer call holds the mutex while the library loads, and the inner call tries to lock the mutex again on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it hangs. Neither call is forwarded or recorded.

With the new lines the inner call finds that its thread is in the middle of the look-up, gets a null function, and is recorded with the arguments "1", "2", "0" and "main". It returns false. The outer call then finishes its look-up, and if the entry is there it forwards 5, 7, 0 and "menu" and returns true. The inner result fits the meaning that the header gives to false: the screen library did not take the call, and the record says so.

The obvious small fix is a recursive mutex, but I don't want it. It would let the inner `scrn_open` past the lock, where `resolved` is still false, so the inner call would start a second look-up and could then call into a library whose initialisers have not finished. It would also keep every other thread waiting for the whole load, even one that only wants `recorded()`. Releasing the lock around the load solves both problems, so the work is in making that safe.

Once the lock is released, the look-up must not read shared state. The path depends on `dir_override`, which `set_library_dir` may change at any moment, so I build the full path under the lock and pass it to `resolve_by_name`. A folder set in the middle of a look-up then affects the next resolution, which is what the header promises. `library_dir()` still reads `dir_override`, so its comment should now say that the caller holds the mutex.

To recognise a call from inside the look-up I use a `thread_local` flag, `resolving`. A shared flag would be wrong, because a call from an unrelated thread would then be recorded merely because another thread happened to be loading the library. Today such a call waits and is then forwarded, and I want it to be forwarded still. With a flag per thread, only calls made by the loading thread itself count as too early.

That leaves the question of what other threads do while a look-up is running. I considered a condition variable that makes them wait for the first thread, but it adds a second way to block. An initialiser running under the loader's own lock on one thread could wait for a thread that needs the loader. Instead, each thread that finds nothing kept does its own look-up. Opening a library that is already loaded gives another reference to the same library, so this costs a little repeated work, and only until a result has been stored.

Two look-ups could disagree if the file appears between them. The first result stored therefore wins: a thread that finishes later sees `resolved` set and uses the stored `open_fn`, whatever it found itself. This keeps the rule that one result, found or not, holds until `reset()`.

The remaining race is with `reset()`. Today it waits for the mutex, so it always clears the result of a look-up that was running. Without the lock it can run in the middle, and a look-up that finishes afterwards would put the old answer back and undo the reset. I add a `generation` counter that `reset()` increments. The look-up remembers the value it started with and stores its result only if the value has not changed. The call that was in progress still uses what it found, just as it does today when `reset()` has to wait behind it.

Exceptions need a brief check. Building the path can throw on allocation failure, but that happens before `resolving` is set, so a failure leaves the flag clear and nothing stored. Between setting and clearing the flag there is only the look-up on a path that is already built, and that step works with C interfaces and string comparison, so plain assignments are enough and a guard object isn't needed.

In `scrn_open` itself the structure becomes flatter. An intercepted call leaves `fn` null without starting a look-up, as now. A missing target also gives null, and both cases reach the same record, which takes the lock only for the `push_back`. The argument texts, including "(null)" for a null name, stay the same, and so do the return values. `intercept` is atomic, so reading it outside the lock is fine.

A test should use a small `screen.so` whose initialiser calls `scrn_open` and `recorded()`. It should check that the outer call returns true, that the inner one returned false, and that exactly the inner call is recorded. A second library whose initialiser calls `reset()` should show that the outer call is still forwarded and that the next call looks the target up again, for example by pointing `set_library_dir` at an empty folder in between and expecting false. A plain case with several threads making their first call together should see all of them forwarded.

@@ -3,6 +3,10 @@
  * the call. The first call that is not intercepted looks the entry up in the export table of
  * screen.so and keeps the result, found or not, until reset(). A changed folder or a library that
  * appears later is therefore noticed only after reset().
+ *
+ * Loading screen.so runs its initialisers, which may call back into this file, so the look-up is
+ * made without the lock. A scrn_open made by the loading thread meanwhile is recorded: the target
+ * is not ready yet.
  */
 #include <get/late.h>
 
@@ -15,15 +19,21 @@
 namespace get::late {
 namespace {
 
+// True while this thread is inside the look-up. Kept per thread, so that calls from other threads
+// are not taken for calls from the library's initialisers.
+thread_local bool resolving = false;
+
 std::mutex mutex;  // guards everything below
 std::vector<Call> calls;
 std::string dir_override;
 bool resolved = false;
 void* open_fn = nullptr;
+uint64_t generation = 0;  // raised by reset(), so that a look-up begun before it is not kept
 std::atomic<bool> intercept{false};
 
 // dladdr on this function's own address gives the path of the binary that holds it; "/a/b/get.so"
-// gives "/a/b". An override wins, and "." is used when no folder can be told.
+// gives "/a/b". An override wins, and "." is used when no folder can be told. The caller holds the
+// mutex.
 std::string library_dir() {
   if (!dir_override.empty()) return dir_override;
   Dl_info info{};
@@ -33,9 +43,10 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Looks `name` up in the library at `path`. The caller must not hold the mutex, since dlopen runs
+// the library's initialisers.
 template <class F>
-void* resolve_by_name(const char* name) {
-  std::string path = library_dir() + "/screen.so";
+void* resolve_by_name(const std::string& path, const char* name) {
   if (access(path.c_str(), F_OK) != 0) return nullptr;
   // The handle is never closed and RTLD_NODELETE keeps the library mapped, so the function pointer
   // kept from its table stays valid.
@@ -51,6 +62,34 @@
       return std::strcmp(e.signature, zan::signature_of<F>()) == 0 ? e.function : nullptr;
   }
   return nullptr;
+}
+
+// The function behind scrn_open, looked up when no result is kept. Null when it is missing or when
+// this thread is still loading the library.
+template <class F>
+void* open_target() {
+  if (resolving) return nullptr;
+  std::string path;
+  uint64_t started = 0;
+  {
+    std::lock_guard lock(mutex);
+    if (resolved) return open_fn;
+    path = library_dir() + "/screen.so";
+    started = generation;
+  }
+  resolving = true;
+  void* found = resolve_by_name<F>(path, "scrn_open");
+  resolving = false;
+
+  std::lock_guard lock(mutex);
+  // After a reset() in between, the result serves this call only.
+  if (generation != started) return found;
+  // Several threads may have looked at once; the first result stored holds for all of them.
+  if (!resolved) {
+    open_fn = found;
+    resolved = true;
+  }
+  return open_fn;
 }
 
 }  // namespace
@@ -74,29 +113,22 @@
 
 void reset() {
   std::lock_guard lock(mutex);
+  ++generation;
   resolved = false;
   open_fn = nullptr;
 }
 
 bool scrn_open(uint32_t flags, uint16_t child, uint16_t zero, const char* name) {
   using F = void(uint32_t, uint16_t, uint16_t, const char*);
-  // Stays null both when intercepted and when the target is missing, so both cases end in the
-  // record below.
+  // Stays null when intercepted, when the target is missing and when this thread is still loading
+  // the library, so all these cases end in the record below.
   F* fn = nullptr;
-  {
+  if (!intercept.load()) fn = reinterpret_cast<F*>(open_target<F>());
+  if (!fn) {
     std::lock_guard lock(mutex);
-    if (!intercept.load()) {
-      if (!resolved) {
-        open_fn = resolve_by_name<F>("scrn_open");
-        resolved = true;
-      }
-      fn = reinterpret_cast<F*>(open_fn);
-    }
-    if (!fn) {
-      calls.push_back(Call{"scrn_open", {std::to_string(flags), std::to_string(child),
-                                         std::to_string(zero), name ? name : "(null)"}});
-      return false;
-    }
+    calls.push_back(Call{"scrn_open", {std::to_string(flags), std::to_string(child),
+                                       std::to_string(zero), name ? name : "(null)"}});
+    return false;
   }
   // Called after the lock is released: the mutex is not recursive, so a target that came back into
   // this file would otherwise deadlock.
